Brothers and sisters in the generated school are not believable. A student who gets a sibling always gets the one stored just before, while the birth date is drawn independently, so two children of the same mother can be born weeks apart. Siblings should come from any family already enrolled, with birth dates at least 300 days apart, or be classmates born on the same day, as twins are. About one student in twenty should still be drawn to have a sibling. Equal options must keep giving equal schools, although the school for a given seed may differ from today's.

In Enrolment::run() each student gets a birth date from the level of the class: the year is year - 6 - level, less zero or one, and the day comes from random_.below(365). A few draws later, random_.percent(5) decides whether the student is a sibling, and if so sibling() copies the parents, their numbers and the surnames of school_.students.back(). Nothing compares the two birth dates.

Two numbers show the effect. For 2024, level 0 gives births in 2018 or 2017. Suppose one student is born on day 9 of 2018, which is 2018-01-10, and the next one draws day 59 of 2018, which is 2018-03-01. If percent(5) is true for the second one, both have the same mother and were born 50 days apart.

The second weakness is the choice of relative. Because it is always the student stored last, the two are probably nearly always in the same class, as students seem to be placed in classes in order. A parent with one child in an early year and another in a later one hardly occurs. For a program that matches guardians' phones to students, one phone leading to students of different classes is an ordinary situation that the random part of the data should contain.

The smallest remedy would be to draw the birth date again until it fits the previous student. I don't want that. It keeps siblings next to each other, and within the two birth years of one level it would push the dates towards both ends. The birth date should go on following the class, and the family should be chosen to suit the date.

Comparing with one relative is not enough once the relative can be anyone. If a family has a child born in March 2012 and a second one born in 2014, a third child born in May 2014 fits the first but not the second. So the unit has to be the family with all its birth dates. I introduce a Family that holds the index of its first student, the surnames and the births, and hasRoom() checks the new date against each of these births with a minimum of 300 days.

This replaces surnames_, which today holds one string per student and repeats it for siblings. The surnames now live in the family, and familyOf_ holds each student's family index. The full name is still put together after family() or sibling() has run, because only then is the family known.

The search starts at a random family and walks round the list until one has room. Trying random families a fixed number of times would be shorter, but it could miss the only family that fits in a small school. The walk visits each family at most once, and in a school with many birth years it probably stops after a few steps. The list can't be empty there, because the first student never reaches the draw and always founds a family.

Twins need a rule of their own, since hasRoom() rejects equal dates. When the previous student is in the same class, one sibling in ten becomes that student's twin and takes over the birthDate. The date fits the class, because both students have the same level. Twins are also the fallback when no family has room and the previous student is a classmate. If the previous student is in another class and no family has room, the student founds a family after all.

With the example above, the second student born on 2018-03-01 is no longer put with the child of 2018-01-10, because 50 is less than 300. A family whose only child was born on 2017-03-01 is accepted, because the dates are 365 days apart. If the child of 2018-01-10 belongs to the only family so far and is a classmate, the second student becomes a twin and the birth date changes to 2018-01-10.

The order of draws matters here, since every draw shifts the later ones of its stream. The draws of random_ in run() stay in the same order, and percent(5) keeps its place. The choice of family and of twins comes from kin_, which has a stream of its own. One exception remains: a student who was drawn as a sibling but finds no room goes through family(), whose draws from random_ shift what follows. I accept that, because the alternative is an implausible family. Other generator files probably number streams too, so I give Kin the value 100, well away from the first four.

For a given seed the output therefore changes: siblings get other parents, surnames and numbers than before, and twins another birth date. The prefilled IMEI slots probably change for some students as well, as they seem to depend on each student's guardian mobiles. Equal options still give equal schools, because kin_ is seeded from school.options.seed like the others.

The phone lists need care. PhoneBook hands out numbers that no other call of the same object gave, so a shared phone comes from copying and not from chance. sibling() must keep copying the typed texts without calling mobile(), or findable would get a second entry. It now copies from the first student of the family, whose entry in mobiles has the same index as the student. That holds because family() reads mobiles.size() before it adds the new entry. I also rename the parameter elder, because an earlier student in the list is often the younger one.

To compare dates I need days and not text. dateIn() already computes the day before it formats it, so I move that sum into dayIn(), and both uses share it. The text from dateIn() stays the same for every year and day. Enrolment keeps the days itself, which avoids parsing birthDate back.

A test should build schools with several seeds, group the students by mother, father and surnames, and require that two birth dates in a group are either equal or at least 300 days apart. Names can coincide between unrelated families, so comparing the parents' numbers too makes the grouping safer. addMatchingCases() puts special families on top of the random ones, among them a student enrolled twice and students 2 and 10 sharing a guardian's phone, so those students probably have to be left out. Further checks are that some group spans two classes in a large school, that a school of two students builds for many seeds, and that two builds with the same options are equal.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each concern draws from a stream of its own.
-enum Stream : std::uint64_t { People = 1, Slots, Devices, Names };
+// Kin stands well apart from the rest, as other files may number streams of their own.
+enum Stream : std::uint64_t { People = 1, Slots, Devices, Names, Kin = 100 };
 
 // Decides which IMEI field of the student a phone leads to: buildSchool() takes Pai to imeiPai,
 // Mae to imeiMae and anything else to imeiResponsavel, so a new value would end up there too.
@@ -36,6 +37,35 @@
     // Also the key by which buildSchool() looks up the phone's device in deviceOfLine.
     std::string line;
 };
+
+// The children of the same parents.
+struct Family {
+    // The index of the child enrolled first, whose parents' fields the others repeat.
+    std::size_t first;
+    std::string surnames;
+    // The different days on which the children were born; twins share one entry.
+    std::vector<std::chrono::sys_days> births;
+};
+
+// Two children of one mother are born at least this far apart, unless they are twins.
+constexpr std::chrono::days closestBirths{300};
+
+// Whether a child born on this day can belong to the family without being a twin. All the children
+// count, because a day that suits one of them may be too close to another.
+bool hasRoom(const Family& family, std::chrono::sys_days birth)
+{
+    return std::all_of(family.births.begin(), family.births.end(), [birth](std::chrono::sys_days other) {
+        return std::chrono::abs(birth - other) >= closestBirths;
+    });
+}
+
+// The sum is made in days, so months, years and leap days carry over: day 59 is 29 February in
+// 2024 and 1 March in 2023.
+std::chrono::sys_days dayIn(int year, int days)
+{
+    using namespace std::chrono;
+    return sys_days{std::chrono::year{year} / January / 1} + std::chrono::days{days};
+}
 
 std::string firstName(Random& random, bool boy)
 {
@@ -135,6 +165,7 @@
         : school_(school)
         , phones_(phones)
         , random_(school.options.seed, People)
+        , kin_(school.options.seed, Kin)
     {
     }
 
@@ -151,21 +182,26 @@
             // gives births in 2018 or 2017.
             const int level = student.classIndex % static_cast<int>(words::levels().size());
             const int born = year - 6 - level - random_.below(2);
-            student.birthDate = dateIn(born, random_.below(365));
+            const int days = random_.below(365);
+            student.birthDate = dateIn(born, days);
+            const std::chrono::sys_days birth = dayIn(born, days);
             const bool boy = random_.percent(50);
             std::string given = firstName(random_, boy);
             if (random_.percent(30))
                 given += " " + firstName(random_, boy);
-            // The elder one is the student stored last, hence the test for i > 0. Several siblings
-            // can follow one another, all with the same parents.
-            if (i > 0 && random_.percent(5)) {
-                sibling(student, school_.students.back());
+            // The first student has no family to join, hence the test for i > 0. A later one may
+            // find none either, and then starts a family like the others.
+            std::optional<std::size_t> joined;
+            if (i > 0 && random_.percent(5))
+                joined = joinFamily(student, birth);
+            if (joined) {
+                sibling(student, *joined);
             } else {
-                family(student);
+                family(student, birth);
             }
-            // family() or sibling() has just added this student's surnames, so the full name
+            // family() or sibling() has just noted this student's family, so the full name
             // cannot be put together before.
-            student.name = given + " " + surnames_.back();
+            student.name = given + " " + families_[familyOf_.back()].surnames;
             household(student);
             school_.students.push_back(std::move(student));
         }
@@ -200,13 +236,48 @@
         return random_.pick(blanks);
     }
 
-    void family(Student& student)
+    // Looks for a family that can have had a child on this day, going round the list once from a
+    // random start. There must be at least one family.
+    std::optional<std::size_t> familyWithRoom(std::chrono::sys_days birth)
+    {
+        const auto start = static_cast<std::size_t>(kin_.below(static_cast<int>(families_.size())));
+        for (std::size_t k = 0; k < families_.size(); ++k) {
+            const std::size_t candidate = (start + k) % families_.size();
+            if (hasRoom(families_[candidate], birth))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Chooses the family of a student who is to have a brother or sister. Twins are always the
+    // student stored last and a classmate, so that the birth date taken over fits the class.
+    // Gives nothing if no family has room and the student stored last is in another class.
+    std::optional<std::size_t> joinFamily(Student& student, std::chrono::sys_days birth)
+    {
+        const Student& previous = school_.students.back();
+        const bool classmates = previous.classIndex == student.classIndex;
+        const bool twins = classmates && kin_.percent(10);
+        if (!twins) {
+            if (const auto joined = familyWithRoom(birth)) {
+                families_[*joined].births.push_back(birth);
+                return joined;
+            }
+        }
+        if (!classmates)
+            return std::nullopt;
+        student.birthDate = previous.birthDate;
+        return familyOf_.back();
+    }
+
+    void family(Student& student, std::chrono::sys_days birth)
     {
         const auto& surnames = words::surnames();
         const std::string fathers = random_.pick(surnames);
         const std::string mothers = random_.pick(surnames);
         // The mother's surname comes first: LIMA from her and COSTA from him give LIMA COSTA.
-        surnames_.push_back(mothers + " " + fathers);
+        // mobiles has no entry for this student yet, so its size is the student's index.
+        families_.push_back({mobiles.size(), mothers + " " + fathers, {birth}});
+        familyOf_.push_back(families_.size() - 1);
         // One entry for each student, even if it stays empty, because buildSchool() reads
         // mobiles[i] for students[i]. It has to be there before the first call of mobile().
         mobiles.emplace_back();
@@ -234,25 +305,26 @@
         student.respCelular = random_.percent(30) ? mobile(Slot::Responsavel, anyone(random_)) : nothing();
     }
 
-    // Repeats the parents and their numbers exactly as typed for the elder one. It does not go
-    // through mobile(), so findable gets no second copy of a phone, while mobiles still gets an
-    // entry for this student.
-    void sibling(Student& student, const Student& elder)
-    {
-        std::string surnames = surnames_.back();
-        surnames_.push_back(std::move(surnames));
-        std::vector<GuardianPhone> shared = mobiles.back();
+    // Repeats the parents and their numbers exactly as typed for the family's first child. It does
+    // not go through mobile(), so findable gets no second copy of a phone, while mobiles still gets
+    // an entry for this student.
+    void sibling(Student& student, std::size_t joined)
+    {
+        familyOf_.push_back(joined);
+        const std::size_t index = families_[joined].first;
+        std::vector<GuardianPhone> shared = mobiles[index];
         mobiles.push_back(std::move(shared));
-        student.father = elder.father;
-        student.mother = elder.mother;
-        student.telpai = elder.telpai;
-        student.telemppai = elder.telemppai;
-        student.telcontatopai = elder.telcontatopai;
-        student.telmae = elder.telmae;
-        student.telampmae = elder.telampmae;
-        student.telcontatomae = elder.telcontatomae;
-        student.respFone = elder.respFone;
-        student.respCelular = elder.respCelular;
+        const Student& first = school_.students[index];
+        student.father = first.father;
+        student.mother = first.mother;
+        student.telpai = first.telpai;
+        student.telemppai = first.telemppai;
+        student.telcontatopai = first.telcontatopai;
+        student.telmae = first.telmae;
+        student.telampmae = first.telampmae;
+        student.telcontatomae = first.telcontatomae;
+        student.respFone = first.respFone;
+        student.respCelular = first.respCelular;
     }
 
     // The student's own contact numbers, which Peraluz does not search.
@@ -270,7 +342,11 @@
     School& school_;
     PhoneBook& phones_;
     Random random_;
-    std::vector<std::string> surnames_;
+    // Chooses among the families, so that the choice does not shift the draws of random_.
+    Random kin_;
+    std::vector<Family> families_;
+    // For each student, the index of the family in families_.
+    std::vector<std::size_t> familyOf_;
 };
 
 std::string registration(Random& random, int year)
@@ -293,9 +369,7 @@
 std::string dateIn(int year, int days)
 {
     using namespace std::chrono;
-    // The sum is made in days, so months, years and leap days carry over: day 59 is 29 February in
-    // 2024 and 1 March in 2023.
-    const year_month_day date{sys_days{std::chrono::year{year} / January / 1} + std::chrono::days{days}};
+    const year_month_day date{dayIn(year, days)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
